A whole-number Slider does not respect its bounds when they are fractional or reversed. With a range of 0 to 2.7 it can report 3, which lies outside the range. With bounds loaded from content as 10 to 0, a navigation step moves the handle the opposite way to the key pressed.

Values should stay inside the range and be whole wherever the range contains a whole number. Where it contains none, the slider should behave like an ordinary one, including its step size. Navigation should follow the pressed direction. Whole, ordered bounds must behave as they do now.

Clamped first clamps the value between the sorted bounds, and only then, if wholeNumbers_ is set, passes the result through RoundToInt. The clamp guarantees the range, but the rounding that follows can break it. Rounding moves a value by up to half a unit, and nothing checks the result afterwards. This is harmless when both bounds are whole numbers, because a value between two whole bounds always rounds to something between them.

Take minValue_ 0, maxValue_ 2.7 and wholeNumbers_ true. A request for 2.7 survives the clamp, and RoundToInt turns it into 3, so Clamped returns a value above the maximum. The low end has the same fault: with a minimum of 0.4, a request for 0.4 rounds to 0. Listeners of onValueChanged are then given a number that the range was meant to exclude, and game code that uses it as an index or a count has no reason to expect that.

The second fault is in OnNavigate. The step is 1 for whole numbers and (maxValue_ - minValue_) * 0.1f otherwise. The comment on Clamped says that content can set the bounds directly, without SetRange, so minValue_ may be the larger one. The fractional step is then negative, which suits a track whose value falls as the handle advances. The whole step is always positive, so it goes against the track. With bounds 10 to 0, a value of 4 and LeftToRight, the fraction is (4 - 10) / (0 - 10) = 0.6. Pressing Right gives 5, whose fraction is 0.5, so the handle moves left.

For the range, the cleanest fix is to reverse the order of the two concerns. I narrow the sorted bounds to the whole numbers inside them, with std::ceil on the low one and std::floor on the high one, and clamp to those before rounding. Rounding a value that lies between two whole numbers cannot leave them, so no second clamp is needed. For 0 to 2.7 the limits become 0 and 2, and a request for 2.7 gives 2. A request for 1.5 still gives 2, because RoundToInt rounds halves to even and still decides between neighbours.

Rounding first and clamping to the original bounds afterwards looks simpler, but it would turn 3 into 2.7, which is in range and no longer whole. I also prefer std::ceil and std::floor to CeilToInt and FloorToInt. The latter return int, so a very large bound could overflow even while the value itself is small. That needs the cmath header.

A range such as 0.2 to 0.8 contains no whole number, so the two requirements conflict. Today a request for 0.8 gives 1 there, which is outside the range. I let the range win: the limits stay at 0.2 and 0.8 and no rounding happens. OnNavigate has to make the same decision. If it kept a step of 1, every press would jump from one end to the other, whereas a tenth of the range gives steps of about 0.06. Because both functions need that decision, I put it in one file-local helper, LimitsOf, which returns the two limits and whether rounding applies. The header does not have to change for that.

For the direction, I give the whole step the sign of maxValue_ - minValue_. In the example above, Right now takes 4 to 3, whose fraction is 0.7, and the handle moves right. Swapping the bounds when the slider is created would also cure this, but it would mirror the track of any content that is deliberately written from high to low, and pointer input already probably works on such tracks. An empty range still gets a step of 1, and the clamp absorbs it. The remark about RightToLeft needs new wording, since with reversed bounds adding the step lowers the value.

Some results change visibly. On a range of 0 to 2.7 the last reachable value is 2, so the handle stops at about 0.74 of the track instead of its end. The bounds are also taken literally: a maximum computed as slightly less than 100 now yields 99 at most, where it used to round up to 100. I accept that, because anything above the stated maximum is out of range. Switching whole numbers on can now leave a fractional value alone when the range contains no whole number, so the comment in SetWholeNumbers has to say so.

For whole bounds in ascending order, std::ceil and std::floor return the bounds themselves and the step is 1, so Clamped and OnNavigate give what they give today. The focus test uses a whole-number slider from 0 to 100 starting at 50, which falls into that case. Sliders without whole numbers keep their sorted clamp and their tenth of the range.

Tests should pin down both ends of a fractional range, for instance 0.4 to 2.7 giving 1 and 2, and a Right step at 2 that is consumed without raising an event. They should also cover 0.2 to 0.8 staying unrounded and stepping by a tenth. The reversed case needs minValue and maxValue set as content sets them, because SetRange sorts its arguments. There, Right and Left should move normalizedValue up and down for LeftToRight, and the other way round for RightToLeft.

@@ -4,10 +4,13 @@
  * goes through it too. UpdateVisuals shows the value purely by moving the anchors of the fill and
  * handle inside their parents, so a resized track needs no new call. Focus, tinting and enabling
  * come from Selectable, whose overridden hooks must still be called.
+ * A whole-number slider keeps to the whole numbers inside its range. If the range holds none, it
+ * behaves like an ordinary slider, because staying in range matters more than being whole.
  */
 #include "engine/ui/Slider.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/TypeRegistry.h"
@@ -15,6 +18,30 @@
 #include "engine/ui/UiNode.h"
 
 namespace engine {
+
+namespace {
+
+// The lowest and highest value a slider may take, and whether its values are rounded.
+struct ValueLimits {
+  float low;
+  float high;
+  bool whole;
+};
+
+// Sorts the bounds, because content can set minValue and maxValue directly, without SetRange.
+// For whole numbers the limits are the outermost whole numbers in the range: 0.4 to 2.7 gives 1
+// to 2. A range without any, such as 0.2 to 0.8, keeps its own bounds and is not rounded.
+ValueLimits LimitsOf(float minValue, float maxValue, bool wholeNumbers) {
+  const float low = std::min(minValue, maxValue);
+  const float high = std::max(minValue, maxValue);
+  if (!wholeNumbers) return {low, high, false};
+  const float first = std::ceil(low);
+  const float last = std::floor(high);
+  if (first > last) return {low, high, false};
+  return {first, last, true};
+}
+
+}  // namespace
 
 void Slider::Register(TypeRegistry& registry) {
   registry.Enum<SliderDirection>("SliderDirection", {{"LeftToRight", SliderDirection::LeftToRight},
@@ -33,12 +60,12 @@
       .Method("SetValue", &Slider::SetValue);
 }
 
-// Sorts the bounds before clamping, because content can set minValue and maxValue directly,
-// without SetRange, and std::clamp requires low <= high.
+// Clamps before rounding: when values are rounded the limits are whole themselves, so the rounded
+// value cannot leave the range.
 float Slider::Clamped(float value) const {
-  float v = std::clamp(value, std::min(minValue_, maxValue_), std::max(minValue_, maxValue_));
-  if (wholeNumbers_) v = static_cast<float>(RoundToInt(v));
-  return v;
+  const ValueLimits limits = LimitsOf(minValue_, maxValue_, wholeNumbers_);
+  const float v = std::clamp(value, limits.low, limits.high);
+  return limits.whole ? static_cast<float>(RoundToInt(v)) : v;
 }
 
 // Runs the bindings from content before the listeners added in code. Callers update value_ and the
@@ -76,7 +103,8 @@
 
 void Slider::SetWholeNumbers(bool whole) {
   wholeNumbers_ = whole;
-  // Rounds the current value when whole numbers are switched on, notifying if it changes.
+  // Moves the current value to a whole number in the range when whole numbers are switched on,
+  // notifying if it changes. A range that holds no whole number leaves the value as it is.
   SetValue(value_);
 }
 
@@ -114,10 +142,15 @@
   if (!along || !IsInteractable()) return false;
   const bool towardsEnd = direction == NavDirection::Right || direction == NavDirection::Up;
   const bool reversed = direction_ == SliderDirection::RightToLeft || direction_ == SliderDirection::TopToBottom;
-  // One unit for whole numbers, else a tenth of the range: 0.5 for a range of 5.
-  const float step = wholeNumbers_ ? 1.0f : (maxValue_ - minValue_) * 0.1f;
-  // For RightToLeft, Left gives towardsEnd false and reversed true; they differ, so the value goes
-  // up, matching the handle's move to the left.
+  // One unit for whole numbers, else a tenth of the range: 0.5 for a range of 5. Both take the
+  // sign of the span, so that with reversed bounds from content, such as 10 to 0, the handle still
+  // moves the way that was pressed.
+  const float span = maxValue_ - minValue_;
+  const float unit = span < 0.0f ? -1.0f : 1.0f;
+  const bool whole = LimitsOf(minValue_, maxValue_, wholeNumbers_).whole;
+  const float step = whole ? unit : span * 0.1f;
+  // For RightToLeft, Left gives towardsEnd false and reversed true; they differ, so the step is
+  // added, matching the handle's move to the left.
   SetValue(value_ + (towardsEnd != reversed ? step : -step));
   return true;
 }
